The find bar always searches without regard to case and matches inside longer words. Looking for "cat" therefore stops at "Cat" and in the middle of "catalog", and "highlight all" colours those places too. In a long text this buries the matches the reader wants.

Please give the bar two options, "Match case" and "Whole words", usable separately or together. Next, previous and "highlight all" must all respect them, and the highlights should follow as soon as an option is switched. Both start switched off, so searching works as it does today until someone ticks one.

The search in `find` passes only one piece of information to Qt besides the text, namely the direction. `flags` is either `QTextDocument::FindBackward` or an empty `QTextDocument::FindFlags()`. In `mark` the situation is simpler still, because both calls to `QTextDocument::find` pass no flags at all. Qt's default without flags is to ignore case and to accept a match anywhere, including inside a longer word. The user has no control that changes this.

Take the text "Cat catalog cat" with "cat" in the line. With "Highlight all" checked, `mark` now collects three selections, starting at positions 0, 4 and 12. With the caret at the start, a forward `find` selects the capitalised "Cat" at 0 first. Someone who wants the lower-case word on its own has to step through the other two matches, and the colouring does not help to tell them apart.

Qt already has the two flags that are needed, `FindCaseSensitively` and `FindWholeWords`, and both search functions in use here accept them. So I do not need my own comparison or a filter over the results. I need two checkboxes, one place that turns their state into flags, and the same flags in `find` and in `mark`. With "Match case" the example gives matches at 4 and 12. With "Whole words" it gives 0 and 12. With both it gives only 12, which is then also where the forward search from the start lands.

The most important property is that stepping and highlighting agree. If `find` respected an option that `mark` ignored, the bar would colour places that Next never visits. For that reason I put the translation into a single helper, `search_flags`, which both functions call. It leaves out the direction on purpose, since the direction belongs to one call of `find` and has no meaning for `mark`, which always walks forward from position 0.

The class keeps pointers to its line and to the "Highlight all" box as members, and two more members would be the obvious pattern. That would change the class declaration, which I want to leave alone, because the options are purely an internal matter of the bar. Instead each new box gets an object name, and `search_flags` finds it with `findChild`. The bar owns the boxes, so they live as long as it does. The lookup happens once per search or per recomputation, not once per match, so its cost does not matter next to scanning a document. If a box were missing, the helper would treat its option as off.

An alternative without any new control would be to guess: search with case as soon as the typed text contains a capital. I decide against it. It would silently change what existing searches return, it offers no way to find only the lower-case "cat", and it does nothing about whole words. Explicit boxes that start unchecked keep today's results, because `search_flags` then returns an empty set and the calls are equivalent to the present ones.

The new boxes go after "Highlight all" and before the close action. I also create them after `all_`, not before it. A lookup of the first `QCheckBox` in the bar without a name would probably return the oldest one, and that should remain "Highlight all". The labels are in English like the existing one, and the tooltips give Danish and English like those of the actions. The bar does get wider by two boxes, which I accept.

Switching an option has to refresh the highlights at once, otherwise the old colouring stays until the next keystroke in the line. `toggled` of `all_` is already connected to `mark`, so I connect all three boxes the same way in one loop. When "Highlight all" is off, such a toggle simply hands an empty list to `mark_all_`, just as typing does now. The caret stays where it is: `mark` only works on separate cursors from the document, and the new option takes effect on stepping with the next Enter, Next or Previous.

In `mark` the first search needs an explicit start position, because the flags come after it in the parameter list. Passing 0 matches the default that applies today. The later searches continue from the previous match's cursor, so matches still do not overlap and a null cursor still ends the loop. What counts as a word boundary is left to Qt. I do not want a second definition in this file that could differ from the one used when stepping.

For the rest of the program nothing changes in how the bar is used. The desktop window constructs it with a parent and a callback and calls `open_for` with the active view, and neither signature is affected. The comment at the top of the file speaks of "the checkbox" in the singular, which is no longer right with three of them, so it should mention the options as well.

A test should use the text "Cat catalog cat" and check the start positions passed to the callback for the four combinations of the two boxes: 0, 4 and 12 with neither, 4 and 12 with case, 0 and 12 with whole words, and 12 with both. It should also check that toggling a box calls the callback again without any typing, and that `find(false)` and `find(true)` select only matches from the same set. Finally, "CAT" with "Match case" checked should make `find` return false, while the same search with the box unchecked succeeds.

@@ -1,7 +1,8 @@
 /*
  * Searches one QPlainTextEdit at a time. open_for picks the target, find moves the target's caret,
  * and mark recomputes all matches and passes them to the mark_all_ callback whenever the text or
- * the checkbox changes. Hiding the bar clears those highlights and returns focus to the target.
+ * a checkbox changes. The "Match case" and "Whole words" boxes narrow find and mark alike. Hiding
+ * the bar clears those highlights and returns focus to the target.
  */
 #include "desktop/find_bar.h"
 
@@ -15,6 +16,33 @@
 
 // The background of every match while "highlight all" is on.
 constexpr QRgb kFoundColour = qRgb(0xff, 0xe6, 0x78);
+
+// Object names of the option boxes. search_flags looks the boxes up by these names, so each must
+// be unique within the bar.
+constexpr char kMatchCase[] = "find_match_case";
+constexpr char kWholeWords[] = "find_whole_words";
+
+// Adds an unchecked option box at the end of `bar`. `name` becomes the object name of the box.
+QCheckBox* add_option(QToolBar* bar, const char* name, const QString& label, const QString& tip) {
+  auto* box = new QCheckBox(label, bar);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setToolTip(tip);
+  bar->addWidget(box);
+  return box;
+}
+
+// The flags that the checked option boxes of `bar` ask for. The search direction is not among
+// them; find adds it itself.
+QTextDocument::FindFlags search_flags(const QToolBar* bar) {
+  const auto checked = [bar](const char* name) {
+    const auto* box = bar->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
+  };
+  QTextDocument::FindFlags flags;
+  if (checked(kMatchCase)) flags |= QTextDocument::FindCaseSensitively;
+  if (checked(kWholeWords)) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
 
 }  // namespace
 
@@ -33,13 +61,22 @@
   })->setToolTip(QStringLiteral("Forrige / Previous (Shift+Enter)"));
   all_ = new QCheckBox(QStringLiteral("Highlight all"), this);
   addWidget(all_);
+  QCheckBox* match_case =
+      add_option(this, kMatchCase, QStringLiteral("Match case"),
+                 QStringLiteral("Skeln mellem store og sm\u00E5 bogstaver / Match case"));
+  QCheckBox* whole_words =
+      add_option(this, kWholeWords, QStringLiteral("Whole words"),
+                 QStringLiteral("Kun hele ord / Whole words only"));
   addAction(QStringLiteral("\u00D7"), this, &QWidget::hide)
       ->setToolTip(QStringLiteral("Luk / Close (Escape)"));
   // Shift+Enter searches backwards, using the modifier state at the moment returnPressed fires.
   connect(line_, &QLineEdit::returnPressed, this,
           [this] { find((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0); });
   connect(line_, &QLineEdit::textChanged, this, [this] { mark(); });
-  connect(all_, &QCheckBox::toggled, this, [this] { mark(); });
+  // The options decide what counts as a match, so they refresh the highlights as all_ does.
+  for (QCheckBox* box : {all_, match_case, whole_words}) {
+    connect(box, &QCheckBox::toggled, this, [this] { mark(); });
+  }
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape closes the bar only while focus is in the bar or its children, so other windows keep
   // their Escape.
@@ -61,8 +98,9 @@
 
 bool FindBar::find(bool backward) {
   if (!target_ || line_->text().isEmpty()) return false;
+  const QTextDocument::FindFlags options = search_flags(this);
   const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+      backward ? options | QTextDocument::FindBackward : options;
   if (target_->find(line_->text(), flags)) return true;
   // Round the end: from the other end once.
   const QTextCursor keep = target_->textCursor();
@@ -88,12 +126,14 @@
   if (all_->isChecked() && !line_->text().isEmpty()) {
     QTextCharFormat format;
     format.setBackground(QColor(kFoundColour));
-    QTextCursor c = target_->document()->find(line_->text());
+    // The same options as in find, so that the highlights are the matches that Next visits.
+    const QTextDocument::FindFlags options = search_flags(this);
+    QTextCursor c = target_->document()->find(line_->text(), 0, options);
     // Each search starts after the previous match, so matches never overlap. A null cursor ends
     // the loop.
     while (!c.isNull()) {
       found.push_back({c, format});
-      c = target_->document()->find(line_->text(), c);
+      c = target_->document()->find(line_->text(), c, options);
     }
   }
   mark_all_(target_, found);
